When an update document is refused, the failure often does not say what to correct. Malformed JSON and a document that is valid JSON but not an object both come back as an invalid document with no detail. A missing version, url or signature does not say whether the member is absent or null, or, for url and signature, empty, nor which object was read. Whoever maintains the endpoint has to guess. These failures should carry a detail: line and column for malformed text, the type found for a non-object, and the member, its state and its place for a missing one. Error codes must not change.

The reader answers a Failure, which holds an Error and a free-text detail, and its message is either the fixed sentence or that sentence followed by the detail. Several refusals leave the detail empty. For those, the person who publishes the release document learns only the category of the fault and must search the whole document for it.

The widest gap is the first check of `read_release_document`. It combines two conditions, `document.is_discarded()` and `!document.is_object()`, and returns a bare `kInvalidDocument` for both. A stray comma, a truncated body and a well-formed array therefore give exactly the same answer, although each has a different cause and a different remedy.

The missing-member errors have a similar problem. `read_package_fields` returns `kMissingUrl` when `url` has no value or holds empty text, and it treats `signature` the same way. The function is called for the platform entry and also for the document itself, but its failure does not say which of the two it read. `read_version` likewise merges an absent member with a null one under `kMissingVersion`.

For malformed text I need a position, and the discarded value returned by `json::parse` with `allow_exceptions` set to false does not carry one. I could turn exceptions on and catch `parse_error`, but the parse is deliberately done without exceptions, and I do not want to reverse that decision just for a better message. The library's SAX interface reports the position through a `parse_error` callback, so it fits the existing approach.

So I parse the text a second time, with a small `json_sax` handler that accepts each event and remembers only the position passed to `parse_error`. Replacing the first parse with a handler that also builds the document would avoid the repetition, but it would mean rewriting what `json::parse` already does well. The second pass runs only for a document that is already refused, so a good document is still parsed only once.

The callback also receives an exception object whose text mentions a line and a column. I prefer not to forward that text, because it carries the library's own prefix and wording and can quote pieces of the input. A short sentence of our own, "malformed at line 1, column 21", is easier to read and does not change when the library rewords its messages.

The position is a count of bytes read, including the byte at which the parser gave up. The failing byte is therefore at index `position - 1`, and the text before it is `json_text.substr(0, position - 1)`. The line is one plus the number of line breaks in that prefix, and the column is the distance from the last break. Columns count bytes rather than characters, which matters only on lines with non-ASCII text, and I state this in a comment.

The end of the input needs care. When the text stops too early, the parser counts the attempt to read past the end, so the position is one more than the size. The prefix is then the whole text, and the column points just behind the last byte. An empty body gives line 1, column 1. I also guard against a position of zero, so that the subtraction cannot wrap around even if the callback never runs.

Take the text `{"version": "1.5.0",}`. Under the present lines it yields `kInvalidDocument` with an empty detail. The parser reads the comma as byte 20 and then finds a closing brace, byte 21, where it needs a key. Under the new lines the prefix is 20 bytes long and contains no line break, so the error is still `kInvalidDocument` and the detail is "malformed at line 1, column 21". If the same brace stood alone on a third line, the detail would give line 3, column 1.

The position marks where the parser stops, which is not always where the author made the mistake. In the example above, the comma is the real fault and the brace only reveals it. When a whole token is unexpected, such as a string where a colon belongs, the position is the last byte of that token. This is still close enough to find the fault by eye, and guessing at the true cause would be less honest.

For valid JSON of the wrong kind, I split the combined condition and let `type_name()` supply the type. The document `[]` now answers `kInvalidDocument` with "the document is of type array, not an object". The discarded check has to come first, because a discarded value is not an object either and would otherwise be reported here with a meaningless type.

For missing members, one helper looks the member up again and describes it as absent, null or empty, followed by a phrase for the object that was read. Changing `optional_text` to return the reason would burden the callers that simply want optional text, so a second lookup on the failure path is the smaller step. The caller passes the phrase in, since `read_package_fields` cannot tell an entry from the document. For `{"version": "1.5.0", "platforms": {"linux-x86_64": {"url": ""}}}` and the key `linux-x86_64`, the present lines give `kMissingUrl` alone. The new lines give `kMissingUrl` with `"url" is empty in the entry for "linux-x86_64"`.

I keep the order of the checks and the error codes, because callers and tests may branch on them. Both type checks in `read_package_fields` still come before the missing checks, and the url is still judged before the signature. The texts for a member that is not text keep their wording too. What a caller does notice is that the message for these refusals becomes longer, since it now has a detail to append. The updater passes the response body and its own platform key to this reader, so its call needs no adjustment.

Tests should pin the line and column for a fault on the first line, for one after several line breaks, for truncated text and for an empty body. They should also cover a top-level array, a version that is absent and one that is null, and an absent, a null and an empty url and signature, both in a platform entry and at the top level. Each case should check the error code together with the detail, so that a later change to the texts cannot quietly alter the classification.

@@ -3,8 +3,12 @@
  * read_release_document parses the text without exceptions, then reads the version, the notes, the
  * date, and last the url and signature from either the platform entry or the top level. The first
  * step that fails decides the error returned. The date is only checked and stays text.
+ * Malformed text is parsed a second time, only to name the line and column in the failure.
  */
 #include "platform/core/updater/release_document.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,49 @@
          hours <= 23 && minutes <= 59;
 }
 
+// Accepts every event of a parse and keeps only the position at which the parser gives up.
+class ParseErrorLocator : public nlohmann::json_sax<json> {
+ public:
+  // The count of bytes read, the failing one included. It is one more than the size of the text
+  // when the text ends too early, and 0 when no error was met.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Says where the parser gives up on malformed text. Lines and columns start at 1, and columns
+// count bytes, not characters.
+std::string malformed_detail(std::string_view json_text) {
+  ParseErrorLocator locator;
+  json::sax_parse(json_text, &locator);
+  const std::size_t position = locator.position();
+  // Everything before the failing byte; the whole text when it ends too early.
+  const auto before = json_text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto last_break = before.rfind('\n');
+  const auto column =
+      last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+  return "malformed at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads an optional text member; nullopt with `bad` set when it has another type.
 std::optional<std::string> optional_text(const json& object, const char* name, bool& bad) {
   const auto it = object.find(name);
@@ -60,8 +107,20 @@
   return it->get<std::string>();
 }
 
-// "url" and "signature" of one entry (the platforms entry or the document itself).
-Status read_package_fields(const json& entry, Release& release) {
+// The place of a member that belongs to the document itself, as missing_detail words it.
+constexpr std::string_view kTopLevel = "at the top level";
+
+// Says why a required member counts as missing: absent, null or empty text. `place` tells which
+// object was read and ends the sentence.
+std::string missing_detail(const json& object, const char* name, std::string_view place) {
+  const auto it = object.find(name);
+  const char* state = it == object.end() ? "absent" : it->is_null() ? "null" : "empty";
+  return '"' + std::string(name) + "\" is " + state + ' ' + std::string(place);
+}
+
+// "url" and "signature" of one entry (the platforms entry or the document itself). `place` names
+// that entry in the detail of a missing member.
+Status read_package_fields(const json& entry, std::string_view place, Release& release) {
   bool bad = false;
   auto url = optional_text(entry, "url", bad);
   if (bad) return {Error::kInvalidDocument, "\"url\" is not text"};
@@ -69,8 +128,10 @@
   if (bad) return {Error::kInvalidDocument, "\"signature\" is not text"};
   // Empty text counts as missing. Both types were tested before this, so a numeric signature is
   // reported as an invalid document even when the url is absent too.
-  if (!url || url->empty()) return {Error::kMissingUrl};
-  if (!signature || signature->empty()) return {Error::kMissingSignature};
+  if (!url || url->empty()) return {Error::kMissingUrl, missing_detail(entry, "url", place)};
+  if (!signature || signature->empty()) {
+    return {Error::kMissingSignature, missing_detail(entry, "signature", place)};
+  }
   release.url = std::move(*url);
   release.signature = std::move(*signature);
   return Done{};
@@ -78,7 +139,9 @@
 
 Status read_version(const json& document, Release& release) {
   const auto it = document.find("version");
-  if (it == document.end() || it->is_null()) return {Error::kMissingVersion};
+  if (it == document.end() || it->is_null()) {
+    return {Error::kMissingVersion, missing_detail(document, "version", kTopLevel)};
+  }
   if (!it->is_string()) return {Error::kInvalidVersion, "\"version\" is not text"};
   // A view into the string that the document owns; it stays valid because the document outlives
   // this call.
@@ -124,9 +187,15 @@
 
 Result<Release> read_release_document(std::string_view json_text, std::string_view platform_key) {
   const json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  // Malformed text yields a discarded value instead of an exception; a valid array or number is
-  // refused here as well.
-  if (document.is_discarded() || !document.is_object()) return {Error::kInvalidDocument};
+  // Malformed text yields a discarded value instead of an exception. That value does not tell
+  // where the fault is, so malformed_detail looks for it.
+  if (document.is_discarded()) return {Error::kInvalidDocument, malformed_detail(json_text)};
+  // A valid array or number is refused as well. This test comes second, as a discarded value is
+  // not an object either.
+  if (!document.is_object()) {
+    return {Error::kInvalidDocument,
+            "the document is of type " + std::string(document.type_name()) + ", not an object"};
+  }
 
   Release release;
   if (auto status = read_version(document, release); !status) return status.failure();
@@ -150,8 +219,9 @@
     if (entry == platforms->end()) return {Error::kNoTargetEntry, std::string(platform_key)};
     if (!entry->is_object())
       return {Error::kInvalidDocument, "the platform entry is not an object"};
-    if (auto status = read_package_fields(*entry, release); !status) return status.failure();
-  } else if (auto status = read_package_fields(document, release); !status) {
+    const std::string place = "in the entry for \"" + std::string(platform_key) + '"';
+    if (auto status = read_package_fields(*entry, place, release); !status) return status.failure();
+  } else if (auto status = read_package_fields(document, kTopLevel, release); !status) {
     return status.failure();
   }
   return release;
